A device definition can leave the name of a telegram value or Modbus register blank in one language. The value list then shows an empty row or a bare register address, so the user cannot tell what is being ticked. The channel created from such a value also gets an empty name in that language. Please use the name from the other language wherever a name is blank in only one of them, both in the value list and in the names of new channels. Units should stay as the definition gives them in each language.

A definition describes each value twice, once in German and once in English, and the present code treats the two texts as independent. If one of them has no name, nothing looks at the other. This shows up in KvrDefinitionValueList, which supplies the rows to choose from, and in SetNames, which writes the names into a new channel record. Both have the same cause, so I want both to follow one rule.

In KvrDefinitionValueList, the settings are copied in one language only, chosen by bGerman. The telegram branch then pushes e.sBezeichnerStr as the row text without any check. The register branch appends the address in parentheses to r.sName. By the time a row is built, the name in the other language is out of reach, because only the working copy for the active language exists.

Take a telegram value named "Windrichtung" in German whose English name is blank, with bGerman false. Today the row text is the empty string, so the dialog offers a check box with no label. With the new lines the row reads "Windrichtung". The user may have wanted an English word, but a German one still identifies the value.

A register shows the same weakness in another form. With address 30, the German name "Pegel" and a blank English name, the English list gives " (30)" today, which is only a number with a blank in front. The new text is "Pegel (30)". The address stays in the row because registers with equal names still have to be told apart, whichever language the name comes from.

SetNames already receives both names, so the channel side is simpler. Today it shortens and stores each name as it comes, so a blank sNameEng leaves the channel without a usable English name. I choose both names before the conversion to the record's character set. The German field falls back to the English name and the English field falls back to the German one. For the value above, SetChName_eng then gets the shortened form of "Windrichtung" instead of the shortened form of nothing.

The rule itself belongs in one small function, NameOrOther, which returns the wanted name unless it is blank and the other one is not. If both are blank, it returns the wanted name unchanged, so such a value looks the same as today. I do not invent a placeholder such as a position number, because that text would also end up in the channel record, where it would look like a real name.

Blank should mean more than empty. A field holding one or two spaces looks just as empty in a list, and definitions are texts that people type. IsBlankText therefore also accepts spaces and tabs. A name that has any other character is passed on exactly as it stands, including leading blanks, so named values do not change at all.

Units need a separate decision. An empty unit is a legitimate statement, because a ratio or a status value has none, whereas a value without a name is useless in any list. If units were borrowed as well, a unit deliberately left out in one language would come back from the other. I therefore leave the two SetChUnit calls alone and state the reason in the comment in SetNames.

For the list I need working copies in both languages. CopyInterpreterSettings_DEU and CopyInterpreterSettings_ENG also write the selected telegram's formats into the settings they read from, so each call needs a source copy of its own. Using one source for both calls could let the first language leak into the second. Add_KVR_Device already avoids this with src and src2, and a small function, SettingsInLanguage, can do it for both places. Its source copy is local, so the caller's definition stays unchanged as before.

Another way would be to read aConfigTeleValues_ENG and aRegisterDef_ENG directly from the definition and take the missing names from there. That would repeat the telegram selection that the copy functions already do, and the two versions could drift apart. Copying the settings a second time costs some memory and time for each list that is built, but this happens when a user makes a choice in a dialog, so I accept the cost.

The two languages are paired by position: entry j in one list belongs to entry j in the other. The AddCh2ListEnd functions already rest on such pairs, as they take a German and an English twin of one value. The lists can differ in length, so ValueNameAt and RegisterNameAt return an empty text for an index beyond the end. NameOrOther then keeps the wanted name, and nothing is read out of bounds. Comparing register addresses as well would make the list stricter than the channels, and the two should agree on a name.

An entirely empty format entry needs no special treatment. GetFormatEntries leaves the outputs at their start values in that case, so the name is empty and the fallback applies. The preset tick still comes from the entry in the active language, as it does now. The number and order of the rows also come from that language's list alone. This matters because the selection is read by index when the device is added.

One detail on the channel side is the second argument of GetChName_ShortCut, which is false for the German field and true for the English one. It probably selects the shortening rules for a language. I keep it tied to the field and not to the language of the borrowed text, so each call keeps its present form. A German name in the English field may then be shortened a little differently from the same name in the German field. I accept that, since any recognisable name is better than an empty one.

A test should pin down both directions for both kinds of value. With a blank English name, the English list should show the German one, and with a blank German name, the German list should show the English one; the register case should include the address. A name made of spaces should behave like an empty one, and a name blank in both languages should stay blank. For channels, I would check both name fields after AddCh2ListEnd, and also that an empty English unit stays empty when the German unit is set. Finally, a definition with complete names should give the same rows in each language as before, and it should compare equal to itself before and after the call.

@@ -35,6 +35,49 @@
     return r;
 }
 
+// True for a name that shows nothing on the screen: empty, or made of spaces and tabs only.
+bool IsBlankText(std::string_view s)
+{
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name of a value in the wanted language, or the one in the other language where the definition
+// leaves the wanted one blank. If both are blank, the wanted one is returned as it stands.
+std::string_view NameOrOther(std::string_view sWanted, std::string_view sOther)
+{
+    return IsBlankText(sWanted) && !IsBlankText(sOther) ? sOther : sWanted;
+}
+
+// The name in format entry j, empty when the list has no such entry.
+std::string ValueNameAt(const std::vector<ShortStr>& aFormats, size_t j)
+{
+    if (j >= aFormats.size()) return {};
+    TFormatEntry e;
+    GetFormatEntries(aFormats[j].str(), e);
+    return e.sBezeichnerStr.str();
+}
+
+// The name of register j, empty when the list has no such register.
+std::string RegisterNameAt(const std::vector<TModbusRTU_RegisterDef>& aRegs, size_t j)
+{
+    if (j >= aRegs.size()) return {};
+    return aRegs[j].sName.str();
+}
+
+// A working copy of the definition's settings in one language with telegram iTeleNr selected.
+TInterpreterSettings SettingsInLanguage(const TDeviceParam& def, int iTeleNr, bool bGerman)
+{
+    // The copy functions also change the settings they read from, so every call gets a source of
+    // its own and the definition passed in stays unchanged.
+    TInterpreterSettings src = def.InterpreterSettings;
+    TInterpreterSettings copy;
+    if (bGerman)
+        CopyInterpreterSettings_DEU(&src, "VELMO", &copy, iTeleNr);
+    else
+        CopyInterpreterSettings_ENG(&src, "VELMO", &copy, iTeleNr);
+    return copy;
+}
+
 // Returns the lowest free index, or -1 when the list is full.
 int FirstFreeChannel(const ChannelDesc_t* pList)
 {
@@ -47,10 +90,14 @@
 void SetNames(ChannelDesc_t& c, std::string_view sNameGer, std::string_view sNameEng, std::string_view sUnitGer,
               std::string_view sUnitEng)
 {
+    // A name that is blank in one language is taken from the other. Units are not, because a value
+    // may rightly have none.
+    const std::string_view sGer = NameOrOther(sNameGer, sNameEng);
+    const std::string_view sEng = NameOrOther(sNameEng, sNameGer);
     // The texts are converted to the record's character set before they are shortened, so the
     // shortening works on one byte per character.
-    SetChName_ger(&c, GetChName_ShortCut(ToRecordText(sNameGer), false));
-    SetChName_eng(&c, GetChName_ShortCut(ToRecordText(sNameEng), true));
+    SetChName_ger(&c, GetChName_ShortCut(ToRecordText(sGer), false));
+    SetChName_eng(&c, GetChName_ShortCut(ToRecordText(sEng), true));
     SetChUnit_ger(&c, WithoutBrackets(ToRecordText(sUnitGer)));
     SetChUnit_eng(&c, WithoutBrackets(ToRecordText(sUnitEng)));
 }
@@ -151,33 +198,37 @@
 }
 
 // Builds the list of values to choose from, each with its default tick. The order matters:
-// Add_KVR_Device reads entry j of its selection as value j of the definition.
+// Add_KVR_Device reads entry j of its selection as value j of the definition. A name that is blank
+// in the active language is shown in the other one, as the new channel will carry it.
 std::vector<TKvrValueItem> KvrDefinitionValueList(const TDeviceParam& def, int iInterpreter, int iTeleNr, bool bGerman)
 {
     std::vector<TKvrValueItem> items;
-    // A local copy, so the definition passed in stays unchanged.
-    TInterpreterSettings src = def.InterpreterSettings;
-    TInterpreterSettings copy;
-    if (bGerman)
-        CopyInterpreterSettings_DEU(&src, "VELMO", &copy, iTeleNr);
-    else
-        CopyInterpreterSettings_ENG(&src, "VELMO", &copy, iTeleNr);
+    const TInterpreterSettings copy = SettingsInLanguage(def, iTeleNr, bGerman);
+    // Supplies names only; the rows, their order and their ticks come from the active language.
+    const TInterpreterSettings other = SettingsInLanguage(def, iTeleNr, !bGerman);
     if (iInterpreter == KVR_ADD_INTERPRETER_VELMO) {
         bool bFound = false;
         for (const auto& t : def.InterpreterSettings.aConfigTeleValues) bFound = bFound || t.iTeleNr == iTeleNr;
         // A telegram number the definition does not have gives an empty list, not the values of
         // some other telegram.
         if (!bFound) return items;
-        for (const auto& f : copy.aConfigInstValues) {
+        const auto& aFormats = copy.aConfigInstValues;
+        for (size_t j = 0; j < aFormats.size(); ++j) {
             TFormatEntry e;
-            GetFormatEntries(f.str(), e);
-            items.push_back({e.sBezeichnerStr.str(), StrToIntDef(e.sKvrAdd2Archive.str(), 0) == 1});
+            GetFormatEntries(aFormats[j].str(), e);
+            const std::string sOther = ValueNameAt(other.aConfigInstValues, j);
+            items.push_back({std::string(NameOrOther(e.sBezeichnerStr.str(), sOther)),
+                             StrToIntDef(e.sKvrAdd2Archive.str(), 0) == 1});
         }
     } else if (iInterpreter == KVR_ADD_INTERPRETER_MODBUS_RTU) {
         // The register address is added so that registers with equal names can be told apart, for
         // example "Level (30)".
-        for (const auto& r : copy.ModbusRTU.aRegisterDef)
-            items.push_back({r.sName.str() + " (" + std::to_string(r.uRegAddr) + ")", r.bKvrAdd2ChList});
+        const auto& aRegs = copy.ModbusRTU.aRegisterDef;
+        for (size_t j = 0; j < aRegs.size(); ++j) {
+            const std::string sOther = RegisterNameAt(other.ModbusRTU.aRegisterDef, j);
+            const std::string sName(NameOrOther(aRegs[j].sName.str(), sOther));
+            items.push_back({sName + " (" + std::to_string(aRegs[j].uRegAddr) + ")", aRegs[j].bKvrAdd2ChList});
+        }
     }
     return items;
 }
@@ -201,7 +252,7 @@
 
 // Creates a channel from a Modbus register and returns its index, or -1 without a list or a free
 // slot. The English register supplies just name and unit; the remaining register data comes from
-// rg.
+// rg. A name that is blank in one of the two registers is taken from the other.
 int AddCh2ListEnd(ChannelDesc_t* pChList, const TModbusRTU_RegisterDef& rg, const TModbusRTU_RegisterDef& re,
                   int iItem, int iDevIndex)
 {
@@ -237,7 +288,8 @@
 }
 
 // The same for a VELMO value, described by a format text in each language. The English text
-// supplies name and unit; numbers, limits and type come from the German one.
+// supplies name and unit; numbers, limits and type come from the German one. A name that is blank
+// in one of the two texts is taken from the other.
 int AddCh2ListEnd(ChannelDesc_t* pChList, std::string_view sFormatGer, int iItem, int iDevIndex,
                   std::string_view sFormatEng)
 {
@@ -329,11 +381,8 @@
     }
 
     // Working copies in both languages with the chosen telegram selected.
-    TInterpreterSettings src = pDef->InterpreterSettings;
-    TInterpreterSettings ger, eng;
-    CopyInterpreterSettings_DEU(&src, "VELMO", &ger, iTeleNr);
-    TInterpreterSettings src2 = pDef->InterpreterSettings;
-    CopyInterpreterSettings_ENG(&src2, "VELMO", &eng, iTeleNr);
+    const TInterpreterSettings ger = SettingsInLanguage(*pDef, iTeleNr, true);
+    const TInterpreterSettings eng = SettingsInLanguage(*pDef, iTeleNr, false);
 
     const TInterpreterSettings& s = pDef->InterpreterSettings;
     // The request is the command name followed by the telegram number: "AB" and telegram 2 give
